Every write to an MMC5 register that touches banks, and every PPUCTRL write that changes the sprite size, rebuilds the board's whole derived state: program windows, both pattern sets, all 1024 bytes of the fill page and the nametable slots. A program that switches pattern banks in mid-frame pays for all of it on each register. Accesses to RAM at $6000-$7FFF and writes to $8000-$FFFF also work out their bank again each time. A register write should redo only the work that depends on that register, and RAM accesses should use a bank already worked out. What programs read, write and see must not change.

The board keeps its registers in a record and derives pointers from them. All of that derivation sits in `update_banks`: it resolves the four program windows, builds both pattern sets, picks the set PPUDATA sees, writes the fill page byte by byte, and points the four nametable slots. Nearly every bank-related register in `low_write` ends in `mapper_update_banks`, which goes through all of it.

The cost is out of proportion to the cause. A write to $5120 changes one entry of `chr_a`, yet the loop over `fill_page` still stores 1024 bytes that depend only on $5106 and $5107. The program windows are resolved again although no program register has moved, and set B is rebuilt although its registers are untouched. A program that loads all eight set A registers in a row therefore stores 8192 fill bytes that are identical to those already there.

RAM accesses have the opposite problem: they derive too little in advance. `low_read` and `low_write` call `ram_at(m.prg[0])` on every access to $6000-$7FFF, although the answer changes only when $5113 does. `write` already has a pointer in `program_window`, but that pointer may be ROM, so it calls `window` again just to learn which kind of memory it is looking at.

Both problems come from the same thing: the derived state has no parts. I split it along the lines on which the registers move it: the RAM window at $6000, the program windows, each pattern set, the view PPUDATA gets, the fill page and the nametable slots. Each part gets a function that reads the record and writes only its own pointers or bytes. `update_banks` becomes the sequence of those functions, so the complete rebuild and the partial ones share the same code.

The obvious alternative is to leave `update_banks` whole and skip the fill loop when the tile and palette have not changed. That removes the largest single cost, but it needs a remembered copy of what the page holds, which must be invalidated whenever the bank map is replaced. It also leaves the needless program and pattern work in place. A dirty mask checked on the next fetch would put a test on the PPU's hottest path. Calling the right function at the register write needs neither extra state nor a test.

The partial functions must be safe without the power-on arrangement that `mapper_update_banks` lays down first. The board sets every slot it uses: program slots 4 to 7, all eight pattern slots, all four nametable slots and `rom_nametables`. After one complete pass, the slots outside the part being rebuilt already hold the right values. The complete pass still happens whenever `mapper_update_banks` is called, and its declaration describes exactly that order, the power-on arrangement and then the board's own. Power-on and a loaded snapshot rely on it, so `update_banks` has to keep covering every part.

The fill page can be left alone between changes only if nothing else writes to it. A fill quadrant sets its bit in `read_only`, which becomes `rom_nametables`, and `vram_writable` refuses PPUDATA writes to a nametable marked that way. The page therefore keeps its contents until $5106, $5107 or a complete rebuild touches it. It can even be kept current while no quadrant shows it, so a later write to $5105 only has to move a pointer.

For the RAM side I add `ram_window`, indexed by CPU slot, which is null where a window shows ROM or RAM that is not fitted. One test then replaces both the `window` call and the null check in `write`. Since entry 3 is the window at $6000, `write` can serve the whole range from $6000 up, and `low_write` hands its RAM accesses to it. The protect registers are still tested at the moment of the write, so $5102 and $5103 need no rebuild. `program_window` stays as it is, because `rom_read` needs ROM pointers too.

Nothing passes slot 3 to `window`, and the $6000 window is derived by its own function, so that special case goes and the comment covers slots 4 to 7 only. I keep $5113 apart from $5114-$5117 in `low_write`: it does not depend on the program mode, and it moves none of the windows from $8000 up.

The dependencies that cross groups need care. $5101 changes the bank size for both sets, so it rebuilds both and then the view. A pattern bank write rebuilds its own set and also refreshes the view, because `b_set_last` may have flipped even when the bank number is unchanged. A change of sprite size moves only the view. $5104 decides whether an ExRAM quadrant shows ExRAM or zeros, so it repoints the nametables. The PCM read mode empties slots 4 and 5 of the bank map, so turning it on or off goes to the program windows.

Take pattern mode 3 and a write of $04 to $5120 with `chr_upper` at 0. Today `chr_a[0]` becomes 4, and then four program windows, sixteen pattern slots, 1024 fill bytes and four nametable slots are all recomputed. With the split, `chr_a[0]` becomes 4 in the same way, set A's eight slots are rebuilt, and the eight pointers of the PPUDATA view are copied. `sprite_chr[0]` ends up at offset 4096 of character memory in both cases, reduced modulo its size.

Now take program mode 3, RAM unlocked with 2 in $5102 and 1 in $5103, and a write to $8000. With $5114 at $00, the present code finds RAM through `window` and stores the byte. With the new code, `ram_window[4]` holds the pointer from `ram_at(0)` and the byte lands in the same place. With $5114 at $80, the present code returns because the window is ROM; the new code returns because `ram_window[4]` is null. `cartridge_ram_changed` is set in the first case and not in the second, as now.

The pattern view deserves one precaution. `mmc5_pattern_fetch` already takes its set as a pointer before subscripting, because of a compiler fault with a subscripted conditional between two arrays. I follow the same form in the view and in the set builder, so neither introduces the expression that comment warns about.

The most useful test compares the two routes. After each of a long series of register writes, including PPUCTRL at $2000 and the PCM mode at $5010, it copies the bank map's slots, `rom_nametables` and the fill page, calls `mapper_update_banks`, and requires the copy to match. Any register write that leaves one of those stale shows up there. Narrower cases should cover $5113 switching RAM at $6000 in every program mode, a window going from RAM to ROM and back with a write at each stage, and a fill tile changed before $5105 selects the fill.

No value visible to a program should change. The register record keeps its layout, so snapshots are unaffected, and the new pointers are derived rather than saved. The one assumption I still want to check is that `mapper_update_banks` does nothing for this board beyond what its declaration says; probably it does not, and the comparison test would not reveal side effects outside the bank map.

@@ -37,6 +37,12 @@
 // (no 8x16 background set, extended attributes or split) even if the PPU renders. The console's
 // reset disables the interrupt.
 //
+// Derived state: what the bank registers decide is kept worked out, in parts that move apart from
+// each other: the RAM window at $6000, the program windows, the two pattern sets and the view
+// PPUDATA has of them, the fill page, and the nametable slots. A register write rebuilds the parts
+// that depend on it and no others, so that a pattern bank switched in mid-frame costs its own set
+// only; update_banks rebuilds them all (power-on, a loaded snapshot).
+//
 // Power-on: program mode 3 with every bank register $FF but $5113 = 0, pattern mode 3, RAM
 // locked, the rest 0, ExRAM zeroed.
 #include <algorithm>
@@ -93,9 +99,9 @@
 
 uint8_t* exram() { return cartridge.board_memory.data(); }
 
-// The pattern slots of each set, rebuilt from the record by update_banks with the bank map; the
-// nametables that are not memory (a fill quadrant's page, the zeros ExRAM reads as while the CPU
-// owns it) are the bank map's board_nametables.
+// The pattern slots of each set, rebuilt from the record by update_pattern_set; the nametables that
+// are not memory (a fill quadrant's page, the zeros ExRAM reads as while the CPU owns it) are the
+// bank map's board_nametables.
 uint8_t* sprite_chr[8];
 uint8_t* background_chr[8];
 uint8_t (&fill_page)[1024] = banks.board_nametables[0];
@@ -129,13 +135,12 @@
   return page < 0 || page >= pages ? nullptr : bus.cartridge_ram + CARTRIDGE_RAM_BANK * static_cast<uint32_t>(page);
 }
 
-// What CPU slot `slot` (3: $6000, 4-7: $8000-$FFFF) shows: ROM or RAM, and the 8 KiB bank number.
+// What CPU slot `slot` (4-7: $8000-$FFFF) shows: ROM or RAM, and the 8 KiB bank number.
 struct Window {
   bool rom;
   uint8_t bank;
 };
 Window window(const Mmc5Registers& m, uint32_t slot) {
-  if (slot == 3) return {false, m.prg[0]};
   const uint32_t low = slot & 1;
   uint8_t reg;
   uint8_t bank;
@@ -170,9 +175,12 @@
   for (int i = 1; i < 5; ++i) m.prg[i] = 0xFF;
 }
 
-// The pattern slots of set A (b false) or B for the mode: a bank covers 1 KiB << shift, and each
-// register maps the bank number in units of that size.
-void build_chr_set(const Mmc5Registers& m, bool b, uint8_t* (&slots)[8]) {
+// Rebuilds the pattern slots of set A (b false) or B, which follow the set's own registers and the
+// pattern mode: a bank covers 1 KiB << shift, and each register maps the bank number in units of
+// that size. PPUDATA's view of the sets is update_pattern_view's.
+void update_pattern_set(bool b) {
+  const Mmc5Registers& m = r();
+  uint8_t** const slots = b ? background_chr : sprite_chr;
   const uint32_t shift = 3 - (m.chr_mode & 3u);
   for (uint32_t s = 0; s < 8; ++s) {
     const uint32_t index = ((s >> shift) << shift) + (1u << shift) - 1;
@@ -186,26 +194,51 @@
 // every read there reaches rom_read, which hands the byte to the PCM.
 uint8_t* program_window[8];
 
-void update_banks() {
+// The RAM that each 8 KiB window of $6000-$FFFF shows, by CPU slot (3: $6000, 4-7: $8000-$FFFF):
+// where a CPU write may land. Null: the window shows ROM, or RAM that is not fitted.
+uint8_t* ram_window[8];
+
+// The window at $6000 follows $5113 alone, whatever the program mode.
+void update_ram_window() { ram_window[3] = ram_at(r().prg[0]); }
+
+// The windows of $8000-$FFFF follow the program mode, $5114-$5117 and the PCM channel's read mode.
+void update_program_banks() {
   const Mmc5Registers& m = r();
   for (uint32_t slot = 4; slot < 8; ++slot) {
     const Window w = window(m, slot);
     if (w.rom) {
       set_prg_pages(8192, slot * 8192, w.bank);
+      ram_window[slot] = nullptr;
     } else {
-      banks.prg_slots[slot] = ram_at(w.bank);  // null: no chip there (rom_read)
+      ram_window[slot] = ram_at(w.bank);
+      banks.prg_slots[slot] = ram_window[slot];  // null: no chip there (rom_read)
     }
     program_window[slot] = banks.prg_slots[slot];
   }
   if (mmc5_audio_read_mode()) banks.prg_slots[4] = banks.prg_slots[5] = nullptr;
-  build_chr_set(m, false, sprite_chr);
-  build_chr_set(m, true, background_chr);
-  // PPUDATA sees set A with 8x8 sprites, and with 8x16 sprites the set written last.
-  const bool b_view = m.sprites_8x16 && m.b_set_last;
-  for (uint32_t s = 0; s < 8; ++s) banks.chr_slots[s] = b_view ? background_chr[s] : sprite_chr[s];
-
-  for (uint32_t i = 0; i < 1024; ++i)
-    fill_page[i] = i < ATTRIBUTE_OFFSET ? m.fill_tile : static_cast<uint8_t>((m.fill_palette & 3) * 0x55);
+}
+
+// PPUDATA sees set A with 8x8 sprites, and with 8x16 sprites the set written last: to be called
+// after a set is rebuilt, and when the sprite size or the set written last changes.
+void update_pattern_view() {
+  const Mmc5Registers& m = r();
+  // The set as a pointer first, for the reason given in mmc5_pattern_fetch.
+  uint8_t* const* const set = m.sprites_8x16 && m.b_set_last ? background_chr : sprite_chr;
+  for (uint32_t s = 0; s < 8; ++s) banks.chr_slots[s] = set[s];
+}
+
+// The fill page follows $5106 and $5107. It is kept up to date while no quadrant shows it too, and
+// PPUDATA cannot write to it (rom_nametables), so nothing else has to rebuild it.
+void update_fill_page() {
+  const Mmc5Registers& m = r();
+  const auto attribute = static_cast<uint8_t>((m.fill_palette & 3) * 0x55);
+  std::fill_n(fill_page, ATTRIBUTE_OFFSET, m.fill_tile);
+  std::fill_n(fill_page + ATTRIBUTE_OFFSET, 1024 - ATTRIBUTE_OFFSET, attribute);
+}
+
+// The nametable slots follow $5105 and, where a quadrant shows ExRAM, the ExRAM mode.
+void update_nametables() {
+  const Mmc5Registers& m = r();
   uint8_t read_only = 0;
   for (uint32_t q = 0; q < 4; ++q) {
     uint8_t*& slot = banks.nametable_slots[q];
@@ -229,6 +262,17 @@
   banks.rom_nametables = read_only;
 }
 
+// Every part at once, for a record that was replaced as a whole (Board::update_banks).
+void update_banks() {
+  update_ram_window();
+  update_program_banks();
+  update_pattern_set(false);
+  update_pattern_set(true);
+  update_pattern_view();
+  update_fill_page();
+  update_nametables();
+}
+
 void update_irq_line();
 
 uint8_t rom_read(uint16_t address) {
@@ -241,11 +285,11 @@
   return byte;
 }
 
-// A write to $8000-$FFFF lands in the RAM a window shows, when the protect registers allow it.
+// A write to $6000-$FFFF lands in the RAM its window shows, when the protect registers allow it
+// (low_write passes on those below $8000).
 void write(uint16_t address, uint8_t value) {
-  const Mmc5Registers& m = r();
-  uint8_t* ram = program_window[address >> 13];
-  if (!ram_writable(m) || window(m, address >> 13).rom || !ram) return;
+  uint8_t* const ram = ram_window[address >> 13];
+  if (!ram || !ram_writable(r())) return;
   ram[address & 0x1FFF] = value;
   cartridge_ram_changed = true;
 }
@@ -268,7 +312,7 @@
 uint8_t low_read(uint16_t address) {
   Mmc5Registers& m = r();
   if (address >= 0x6000) {
-    const uint8_t* ram = ram_at(m.prg[0]);
+    const uint8_t* ram = ram_window[3];
     return ram ? ram[address & 0x1FFF] : 0;
   }
   if (address >= 0x5C00) {
@@ -299,11 +343,7 @@
 void low_write(uint16_t address, uint8_t value) {
   Mmc5Registers& m = r();
   if (address >= 0x6000) {
-    uint8_t* ram = ram_at(m.prg[0]);
-    if (ram && ram_writable(m)) {
-      ram[address & 0x1FFF] = value;
-      cartridge_ram_changed = true;
-    }
+    write(address, value);
     return;
   }
   if (address >= 0x5C00) {
@@ -316,31 +356,59 @@
     const bool read_mode = mmc5_audio_read_mode();
     mmc5_audio_write(address, value);
     update_irq_line();
-    if (mmc5_audio_read_mode() != read_mode) mapper_update_banks();
+    if (mmc5_audio_read_mode() != read_mode) update_program_banks();
     return;
   }
   if (address >= 0x5120 && address <= 0x512B) {
     const auto bank = static_cast<uint16_t>(value | (m.chr_upper & 3) << 8);
-    if (address < 0x5128) m.chr_a[address - 0x5120] = bank;
-    else m.chr_b[address - 0x5128] = bank;
-    m.b_set_last = address >= 0x5128;
-    mapper_update_banks();
-    return;
-  }
-  if (address >= 0x5113 && address <= 0x5117) {
+    const bool b = address >= 0x5128;
+    if (b) m.chr_b[address - 0x5128] = bank;
+    else m.chr_a[address - 0x5120] = bank;
+    m.b_set_last = b;
+    update_pattern_set(b);
+    update_pattern_view();  // the set written last may have changed even if the bank has not
+    return;
+  }
+  if (address >= 0x5114 && address <= 0x5117) {
     m.prg[address - 0x5113] = value;
-    mapper_update_banks();
-    return;
-  }
+    update_program_banks();
+    return;
+  }
+  // Each register rebuilds the derived parts that follow it; those read as they stand at each
+  // access or fetch (the protection, the split, the interrupt, the factors) rebuild nothing.
   switch (address) {
-    case 0x5100: m.prg_mode = value & 3; break;
-    case 0x5101: m.chr_mode = value & 3; break;
+    case 0x5100:
+      m.prg_mode = value & 3;
+      update_program_banks();
+      return;
+    case 0x5101:  // the bank size of both sets
+      m.chr_mode = value & 3;
+      update_pattern_set(false);
+      update_pattern_set(true);
+      update_pattern_view();
+      return;
     case 0x5102: m.ram_protect[0] = value & 3; return;
     case 0x5103: m.ram_protect[1] = value & 3; return;
-    case 0x5104: m.exram_mode = value & 3; break;
-    case 0x5105: m.nametables = value; break;
-    case 0x5106: m.fill_tile = value; break;
-    case 0x5107: m.fill_palette = value & 3; break;
+    case 0x5104:  // whether a quadrant on ExRAM shows it or zeros
+      m.exram_mode = value & 3;
+      update_nametables();
+      return;
+    case 0x5105:
+      m.nametables = value;
+      update_nametables();
+      return;
+    case 0x5106:
+      m.fill_tile = value;
+      update_fill_page();
+      return;
+    case 0x5107:
+      m.fill_palette = value & 3;
+      update_fill_page();
+      return;
+    case 0x5113:
+      m.prg[0] = value;
+      update_ram_window();
+      return;
     case 0x5130: m.chr_upper = value & 3; return;
     case 0x5200: m.split_control = value; return;
     case 0x5201: m.split_scroll = value; return;
@@ -354,7 +422,6 @@
     case 0x5206: m.factors[1] = value; return;
     default: return;  // the sound registers, the MMC5A's extras
   }
-  mapper_update_banks();
 }
 
 // A line detected at dot `dot` of the current line.
@@ -489,7 +556,7 @@
     const uint8_t tall = (value & CTRL_SPRITE_8X16) ? 1 : 0;
     if (tall != m.sprites_8x16) {
       m.sprites_8x16 = tall;
-      mapper_update_banks();
+      update_pattern_view();  // the sets themselves do not depend on the sprite size
     }
     return;
   }
